The grove and the board missions have loading pictures with names of their own, because neither mission is on the island map. But both files hold the same picture as load_island.bmp: sea, the island's outline and a title band. A player who starts either mission is therefore shown the wrong place while it loads. load_grove.bmp should show a grove and load_board.bmp a Go board. Both should keep their present size, palette and title band. The island's, the default and the map-wait pictures should stay exactly as they are.

LoadingPicture takes a width, a height and a band colour, and nothing in its signature says which place the picture is for. Its body fills the image with the sea colour, draws the island's outline over it and paints the band on top. Whatever mission a picture belongs to, it comes out as the island.

WriteDemoMission shows where this goes wrong. It writes load_island.bmp with LoadingPicture(480, 300, StandardCube(0, 2, 0)), then loops over load_grove.bmp and load_board.bmp with the very same three arguments. The function has no other input, so the three files are identical byte for byte. The comment above the loop says that the grove and the board are not on the island map. The separate file names stop F1 from showing the island's chart for them, but the pictures still show the island.

Concrete pixels make this plain. At (250, 175) in a 480 by 300 picture, dx is about 0.06 and dy about 0.28, so r is well below 1.0 and the pixel is StandardCube(1, 3, 0), palette index 64. At (0, 0), r is about 2, so the pixel keeps the sea colour StandardCube(0, 1, 4), index 20. Today both values are found in all three files, although neither the grove nor the board has a sea or an island.

The missing input is the place itself, so I add it as a parameter. LoadingPicture keeps what the pictures have in common, which is the size, the palette, the loop over the pixels and the band. A small function, given the pixel's position and the picture's size, returns the colour of the place at that pixel. IslandColour holds the present outline code, and GroveColour and BoardColour are new. I prefer this to a copy of LoadingPicture for each place, because the band and the image set-up would then stand three times and could drift apart. Merely giving the two pictures another band colour would make the files differ, but they would still show the island.

IslandColour has to give the same values as before, because load_island.bmp, load_default.bmp and mapwait.bmp should not change. I keep the expressions for dx, dy and r as they stand, with the same limits 1.0 and 1.08. The sea colour becomes the final return value instead of the initial fill. The band is still tested against rows 20 to 43 and still wins over whatever lies beneath it, so these three pictures come out pixel for pixel as they do now.

For the grove I draw round tree crowns in staggered rows on dark ground. The spacing is a sixth of the height, which is 50 pixels at height 300, and every other row is shifted by half of that. A crown has a radius of 20 pixels and a lighter middle with a radius of 10. At (250, 175) the pixel is now the centre of a crown, so it gets StandardCube(2, 4, 1), index 107. At (0, 0) it is ground, StandardCube(1, 1, 0), index 52. The rows reach the picture's edges and cut some crowns there, which suits a wood better than an outline that floats in the middle.

For the board I draw nine lines by nine with a few stones on a brown table. A cell is a fifteenth of the height, 20 pixels here, so the wood covers 180 by 180 pixels and its top row is 60. That keeps it clear of the title band, which ends at row 43. At (240, 150) the pixel is the centre crossing, which carries a dark stone, StandardGrey(2), index 228, where the present picture has index 64. At (0, 0) it is the table, StandardCube(2, 1, 0), index 88. The picture is an illustration and does not claim to match the size of the board that the mission plays on.

The board needs some care at its edges. The offsets left and top are tested against the half-open range from 0 to 9 * cell, so column and row stay between 0 and 8 and the stone table is never read outside its bounds. The grid lines must also stop at the outermost crossings instead of running to the edge of the wood. This is why a line pixel must lie within 4 * cell of the centre in both directions.

The divisions by height would give zero for a very small picture, below 6 rows for the grove and below 15 rows for the board. Both functions are used only for 480 by 300 pictures, so I add no handling for that case. The default and the map-wait pictures, which are smaller, keep the island.

The colours come from StandardCube and StandardGrey, and the image still carries StandardPalette as its colour table. The new pictures therefore bring no palette entries of their own. The band stays StandardCube(0, 2, 0) on both, and I choose crown and ground colours that differ from it, so that it still reads as a band across the trees.

A few things have to follow. std::abs on integers calls for <cstdlib>. The comment at the top of the file leaves out the board and speaks only of loading pictures in general, so I bring it up to date. The comment about F1 stays true, because the file names do not change. WriteDemoMission keeps its signature and its way of collecting ok, so mkdemo, which stops with 1 when it returns false, works as before.

A test should pin down that load_island.bmp, load_grove.bmp and load_board.bmp differ from one another in their pixels while sharing the size 480 by 300 and the band in rows 20 to 43. It should also check the pixels worked out above, for example index 107 at (250, 175) in the grove and index 228 at (240, 150) on the board. For the island, index 64 at (250, 175) and index 20 at (0, 0) guard against an accidental change to the outline.

@@ -1,9 +1,10 @@
 // The demo campaign: the island mission, the grove (its data in
-// demo_mission2.cpp) and the outpost on the island, which the grove's squad
-// is carried over to; all with the mission folder's
-// palette, object file and loading pictures.
+// demo_mission2.cpp), the outpost on the island, which the grove's squad
+// is carried over to, and the board, a game of Go; all with the mission
+// folder's palette and object file, and a loading picture for each place.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,23 +53,68 @@
   return p;
 }
 
-// A loading picture: sea, the island's outline and a title band.
-testkit::BmpImage LoadingPicture(int width, int height, uint8_t band) {
+// The colour of one pixel of the place that a loading picture shows.
+using PlaceColour = uint8_t (*)(int x, int y, int width, int height);
+
+// The island: its outline in the sea.
+uint8_t IslandColour(int x, int y, int width, int height) {
+  const double dx = (x - width / 2.0) / (width * 0.36), dy = (y - height / 2.0) / (height * 0.3);
+  const double r = std::sqrt(dx * dx + dy * dy) * (1.0 + 0.07 * std::sin(x * 0.05));
+  if (r < 1.0) return StandardCube(1, 3, 0);
+  if (r < 1.08) return StandardCube(5, 4, 2);
+  return StandardCube(0, 1, 4);
+}
+
+// The grove: tree crowns in staggered rows on dark ground.
+uint8_t GroveColour(int x, int y, int /*width*/, int height) {
+  const int step = height / 6;
+  const int shift = (y / step) % 2 * (step / 2);
+  const int dx = (x + shift) % step - step / 2, dy = y % step - step / 2;
+  const int crown = step * 2 / 5, middle = step / 5;
+  const int d = dx * dx + dy * dy;
+  if (d < middle * middle) return StandardCube(2, 4, 1);
+  if (d < crown * crown) return StandardCube(1, 3, 0);
+  return StandardCube(1, 1, 0);
+}
+
+// The board: nine lines by nine with some stones, on a table.
+uint8_t BoardColour(int x, int y, int width, int height) {
+  static constexpr const char* kStones[9] = {
+      ".........",
+      ".........",
+      "..b...w..",
+      "...b.w...",
+      "..w.b....",
+      "...w.b...",
+      "..b...w..",
+      ".........",
+      ".........",
+  };
+  const int cell = height / 15;
+  const int dx = x - width / 2, dy = y - height / 2;
+  const int left = dx + 4 * cell + cell / 2, top = dy + 4 * cell + cell / 2;
+  if (left < 0 || left >= 9 * cell || top < 0 || top >= 9 * cell) return StandardCube(2, 1, 0);
+  // The offset from the crossing in the middle of the pixel's cell.
+  const int ox = left % cell - cell / 2, oy = top % cell - cell / 2;
+  const char stone = kStones[top / cell][left / cell];
+  const int radius = cell / 2 - 1;
+  if (stone != '.' && ox * ox + oy * oy < radius * radius) return StandardGrey(stone == 'b' ? 2 : 28);
+  // The lines end at the outermost crossings.
+  const bool inGrid = std::abs(dx) <= 4 * cell && std::abs(dy) <= 4 * cell;
+  if (inGrid && (ox == 0 || oy == 0)) return StandardGrey(4);
+  return StandardCube(4, 3, 1);
+}
+
+// A loading picture: the given place with a title band across it.
+testkit::BmpImage LoadingPicture(int width, int height, uint8_t band, PlaceColour place) {
   testkit::BmpImage image;
   image.width = width;
   image.height = height;
   image.colours = testkit::StandardPalette();
-  image.pixels.assign(static_cast<size_t>(width) * height, StandardCube(0, 1, 4));
+  image.pixels.resize(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const double dx = (x - width / 2.0) / (width * 0.36), dy = (y - height / 2.0) / (height * 0.3);
-      const double r = std::sqrt(dx * dx + dy * dy) * (1.0 + 0.07 * std::sin(x * 0.05));
-      uint8_t c = image.pixels[static_cast<size_t>(y) * width + x];
-      if (r < 1.0) c = StandardCube(1, 3, 0);
-      else if (r < 1.08) c = StandardCube(5, 4, 2);
-      if (y >= 20 && y < 44) c = band;
-      image.pixels[static_cast<size_t>(y) * width + x] = c;
-    }
+    for (int x = 0; x < width; ++x)
+      image.pixels[static_cast<size_t>(y) * width + x] = y >= 20 && y < 44 ? band : place(x, y, width, height);
   return image;
 }
 
@@ -98,16 +144,17 @@
   ok = testkit::WriteFileBytes(mission + "/palette.bmp", testkit::WritePaletteBmp(MissionPalette())) && ok;
   ok = testkit::WriteFileBytes(mission + "/objects/objects.dat", MissionObjects()) && ok;
   ok = testkit::WriteFileBytes(root + "/bitmaps/load_island.bmp",
-                               testkit::WriteBmp(LoadingPicture(480, 300, StandardCube(0, 2, 0)))) && ok;
+                               testkit::WriteBmp(LoadingPicture(480, 300, StandardCube(0, 2, 0), IslandColour))) && ok;
   // The grove and the board are not on the island map: their loading
   // pictures have names of their own, so F1 does not show them the
   // island's chart (they have none).
-  for (const char* name : {"load_grove.bmp", "load_board.bmp"})
-    ok = testkit::WriteFileBytes(root + "/bitmaps/" + name,
-                                 testkit::WriteBmp(LoadingPicture(480, 300, StandardCube(0, 2, 0)))) && ok;
+  ok = testkit::WriteFileBytes(root + "/bitmaps/load_grove.bmp",
+                               testkit::WriteBmp(LoadingPicture(480, 300, StandardCube(0, 2, 0), GroveColour))) && ok;
+  ok = testkit::WriteFileBytes(root + "/bitmaps/load_board.bmp",
+                               testkit::WriteBmp(LoadingPicture(480, 300, StandardCube(0, 2, 0), BoardColour))) && ok;
   ok = testkit::WriteFileBytes(root + "/bitmaps/load_default.bmp",
-                               testkit::WriteBmp(LoadingPicture(320, 200, StandardGrey(6)))) && ok;
+                               testkit::WriteBmp(LoadingPicture(320, 200, StandardGrey(6), IslandColour))) && ok;
   ok = testkit::WriteFileBytes(root + "/bitmaps/mapwait.bmp",
-                               testkit::WriteBmp(LoadingPicture(200, 80, StandardCube(3, 0, 0)))) && ok;
+                               testkit::WriteBmp(LoadingPicture(200, 80, StandardCube(3, 0, 0), IslandColour))) && ok;
   return ok;
 }
